A drag rectangle can replace the selection or, with Shift, add to it, but it cannot take notes out. Dragging with Ctrl held should unselect the notes inside and leave the others as they are, also when Shift is held, so a large selection can be trimmed.

For each note, `drag` computes `inside` and derives the new mark from that and `m_state.shift`. A note inside always gets 1; a note outside keeps `n.selected` with Shift and gets 0 without it. `m_state.ctrl` plays no part, so a Ctrl drag behaves like a plain one and throws away the selection outside the rectangle. Somebody who has selected a long passage and wants a few notes out of it has no rectangle gesture for that.

I give Ctrl the meaning of removal: inside becomes 0, outside keeps its mark. The other obvious meaning, inverting the notes inside, does not fit this loop. The loop starts from the current `n.selected`, and `moved` probably runs it again for every move of the drag, so a covered note would flip back and forth. Removal gives the same result however often it is repeated. With three modifier cases the nested conditional becomes hard to read, so the rule goes into a small helper beside the other free functions, and it takes the `PointerState` that already carries both modifiers.

Take three selected notes with the rectangle over the middle one. With Ctrl, the present line gives 0, 1, 0; the new rule gives 1, 0, 1. With Ctrl and Shift together the present line gives 1, 1, 1, and the new rule again gives 1, 0, 1, because Ctrl is checked first. Plain and Shift drags keep their present results.

A note the rectangle has passed over stays unselected when the rectangle shrinks again, just as a Shift drag keeps what it has already added. `changed` compares the new mark with `n.selected`, so a removal counts as a selection change without further work. Tests should pin down the Ctrl case, Ctrl with Shift, a repeated move over the same notes, and a Ctrl drag over unselected notes, which should change nothing.

@@ -85,6 +85,19 @@
     const int x = anchorX(n, p);
     const int y = anchorY(p);
     return left < x && x < right && top < y && y < bottom;
+}
+
+// The selection mark a drag rectangle leaves on a note that has the mark SELECTED. A plain
+// drag selects just the notes inside, Shift adds them to the selection and Ctrl (with or
+// without Shift) takes them out of it. A drag applies this at every move, so the result must
+// not change when it is applied again: Ctrl unselects and does not toggle.
+uint8_t markAfterDrag(uint8_t selected, bool inside, const PointerState& state)
+{
+    if (state.ctrl)
+        return inside ? 0 : selected;
+    if (inside)
+        return 1;
+    return state.shift ? selected : 0;
 }
 
 // Staff breaks and the 1737 marks are never drawn, so the pointer never finds them.
@@ -427,7 +440,7 @@
             const int y = anchorY(p) - scrolled;
             const bool inside = row >= 0 && row >= view.firstVisibleRow && x >= view.dragLeft &&
                                 x < view.dragRight && y >= view.dragTop && y < view.dragBottom;
-            const uint8_t selected = inside ? 1 : (m_state.shift ? n.selected : 0);
+            const uint8_t selected = markAfterDrag(n.selected, inside, m_state);
             changed = changed || selected != n.selected;
             n.selected = selected;
         }
